In the save dialog with a list of formats, choosing a format hides existing files whose extension is written in mixed case. With PDF chosen, "A.pdf" and "A.PDF" are listed but "A.Pdf" is not, so the user cannot see that the file is already in the folder. The list should show files of the chosen format whatever the letter case of their extension.

Each format gets a `Gtk::FileFilter` with two patterns: the extension as the caller gives it and the same extension passed through `Upper`. For ".pdf" these are "*.pdf" and "*.PDF". GTK compares file names with these patterns case-sensitively, so any other spelling falls through, and the comment above the second pattern says so itself. This does not fit the rest of the save logic, because `FormatOfName` is declared to match an extension with letter case aside. A file that the program would take for a PDF by its name is therefore missing from the PDF list. In a save dialog that matters, since the list is where the user sees which names are already taken.

Adding more fixed spellings, such as a capitalised one, would only move the gap: a three-letter extension has eight spellings, and a longer one has more. GTK's filter patterns are shell-style globs and accept bracket sets, so one pattern can cover every spelling if each letter becomes a set of its lower-case and upper-case forms. `Upper` then has no job left in the filter loop, which is probably its only use, so `AnyCasePattern` takes its place. A custom filter callback that compares endings would also work, but it needs a slot that captures the extension for each filter. A pattern keeps the loop in its present form.

Take ".pdf" and a folder holding "A.pdf", "A.PDF" and "A.Pdf". Today the patterns "*.pdf" and "*.PDF" match the first two names, and "A.Pdf" matches neither. With the new code the single pattern is "*.[pP][dD][fF]", which matches all three. If a caller gives the extension as ".Pdf", the patterns today are "*.Pdf" and "*.PDF", so even "a.pdf" is hidden. The new code yields the same bracketed pattern as for ".pdf", because both forms of a letter are derived from it regardless of how it was written.

Characters for which `std::tolower` and `std::toupper` agree are copied as they are. The dot and any digits thus stay literal, and ".mp3" would give "*.[mM][pP]3". The cast to `unsigned char` has to stay, because both functions are undefined for negative values other than `EOF`. An empty extension still gives "*", as it does now. An extension containing glob characters is already read as a glob today, and I leave that alone, since extensions such as ".pdf" have none.

The filter's label still shows the extension as the caller wrote it, so the user does not see the brackets. The order of the filters also stays, which matters because `chosenFormat` finds the format by the filter's position. The helper sits in the unnamed namespace, so a test has to go through the dialog's filters. It should pin down that the PDF filter accepts "A.pdf", "A.PDF" and "A.Pdf", and that it still rejects "A.rtf" and "Apdf", the latter because the dot remains literal.

@@ -48,9 +48,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// The file filter's pattern for names with this extension in any letter case: ".pdf" gives
+// "*.[pP][dD][fF]". GTK matches patterns case-sensitively, while FormatOfName ignores case.
+std::string AnyCasePattern(const std::string& extension) {
+  std::string pattern = "*";
+  for (const char c : extension) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char lower = static_cast<char>(std::tolower(byte));
+    const char upper = static_cast<char>(std::toupper(byte));
+    if (lower == upper) {
+      // The dot, digits and other characters without case stand for themselves.
+      pattern += c;
+    } else {
+      pattern += '[';
+      pattern += lower;
+      pattern += upper;
+      pattern += ']';
+    }
+  }
+  return pattern;
 }
 
 // The name in the dialog's name field, without its folder; empty when there is none.
@@ -156,10 +172,9 @@
   for (const FileFormat& format : formats) {
     filters.push_back(std::make_unique<Gtk::FileFilter>());
     filters.back()->set_name(format.Name + " (*" + format.Extension + ")");
-    filters.back()->add_pattern("*" + format.Extension);
-    // The upper-case pattern also lists names such as "A.PDF"; mixed case such as "A.Pdf" matches
-    // neither pattern.
-    filters.back()->add_pattern("*" + Upper(format.Extension));
+    // One pattern lists "a.pdf", "A.PDF" and "A.Pdf" alike, so that a file of this format already
+    // in the folder is seen however its extension is spelled.
+    filters.back()->add_pattern(AnyCasePattern(format.Extension));
     dialog->add_filter(*filters.back());
   }
   auto chosenFormat = [&]() -> std::size_t {
